The gap file's tests inject system call failures only for the locks, and there the same answer goes to every lock attempt. Extend the cases. A failure of the look, open, status, truncation, write, sync or close should be reported with its errno, and the file should be left in the expected state. A lock answer that applies to just one attempt should be covered too. Calls interrupted by a signal should be shown to be made again, and a stop request should give up only an interrupted write. These promises protect the user's data. The program itself must not change.

The seam in these tests is small. `Vorgegeben` compares the kind of call with `plattform::Aufruf::Sperren` and returns `Sperrfehler` for it, and 0 for anything else. A test can therefore decide what a lock attempt answers, but it cannot make a truncation, a sync or a close fail. `plattform::Aufruf` has separate kinds for those calls, and `Eingreifen` exists so that a test can make any one of them fail.

The second limit is that `Sperrfehler` is a constant answer. While it is set, every lock attempt gets it. `Sperrarten` has two kinds of lock, `Datei` and `Bereich`, so the present injected rows only describe a system where both answer alike. An injected case where one kind is refused or lacking and the other is free cannot be written down.

The constant answer also rules out any test of interruption. The header of `Abstandsdatei` says that a call cut short with EINTR is made again until the stop question says stop. If the present seam answered EINTR, it would do so on every repetition, and a correct retry loop would never end. The answer has to run out after a number of calls.

So I replace the single variable with three: the kind that is disturbed, the errno it gets, and how many more calls get it, where -1 means all of them. A helper, `Stoeren`, sets the three together and installs the seam, so that a test cannot set the errno and forget the kind. The count defaults to -1, which is the behaviour that the existing lock rows rely on.

A concrete lock example shows the difference. Take EAGAIN meant for one attempt. Under the present lines `Sperrfehler` is EAGAIN and both the first and a second lock attempt receive it. Under the new lines the count starts at 1, the first attempt receives EAGAIN and the count drops to 0, and any later attempt receives 0 and is really made. The pass must still come out as `Gesperrt`, with "alt" on the disk.

The lock table takes this as one more field with a default of -1, so the existing rows keep their text and their meaning. The three new rows use a count of 1 with EAGAIN, ENOLCK and EIO, and expect `Gesperrt`, `Offen` and `Gescheitert`. The checks in the loop already compare the file's bytes and the error number for each outcome, so these rows need no checks of their own. Rows with a real holder still run without the seam, because `Stoeren` is called only when `Halten` is null.

For the other calls I prefer one table over a test per call, because the sequence is always the same: old content, a disturbed kind, open, two gaps, close. What differs is the errno, the outcome of the open and the content afterwards. `plattform::Name` labels a failing row, so the table needs no separate name column.

The expected values follow from the header's contract. An open, a status call or a truncation that fails with EIO gives `Gescheitert`, and since every outcome but `Offen` leaves the file as it was, the content stays "alt". A failing write is different: the open has succeeded and the file is already empty, so ENOSPC at the close leaves an empty file. A failing sync or close comes after the write, so the two bytes 7 and 8 are there, and only the report tells that something went wrong.

One detail needs care in the check of `Schliessen`. The header says that closing a file that is not open succeeds, but after a failed open it does not say plainly which value comes back once an error has been recorded. I therefore demand false only for the rows whose open succeeded. The error number is checked in every row, which pins down the report for the failed opens as well.

The row for `Nachsehen` is limited to POSIX. The platform header says that on Windows the path is opened as it is, so a failed look need not affect the open there. The other kinds in the table have a counterpart on both platforms. I use EIO and ENOSPC because neither stands for a retry or for a missing lock.

The interruption test gives EINTR twice to the open, the lock, the truncation, the write and the sync in turn. With a count of 2, the first two calls of the kind return EINTR and the third is made, so the pass must end with `Offen`, a successful close and the single byte 7. I also check that the count has reached 0, because otherwise the test would pass even if the call were never made. The close is left out on purpose, since the platform header says that it is never retried.

The stop question needs a test of its own because it reverses that rule for the write. The answer is false during the open and becomes true once the gap 7 is buffered, so the open cannot be affected by it. Without an interruption the close must still write the byte and succeed. With one EINTR the write must be given up, leaving an empty file and EINTR as the error number. A count of 1 is better than -1 here, because a writer that wrongly retried would then succeed and fail the check instead of hanging.

The seam is global state, and the new tests keep it installed through the close and do not take it out themselves. If a test ends with it installed, a disturbed call could leak into the next one. `TearDown` therefore takes the seam out before it removes the folder. At present it only removes the folder, which is enough for the lock test because that test resets the seam itself inside its loop.

I have derived the expectations from the two headers, and the retries of the truncation and the sync rest on the general sentence about EINTR, so those are the cases to look at first when the tests run. No existing check is loosened, and the only existing lines that change are the seam helper, its use in the lock loop and `TearDown`.

@@ -34,7 +34,10 @@
 
 class AbstandsdateiTest : public testing::Test {
  protected:
-  void TearDown() override { fs::remove_all(Ordner); }
+  void TearDown() override {
+    plattform::Eingreifen(nullptr);  // also after a test that ended early
+    fs::remove_all(Ordner);
+  }
 
   fs::path Ordner = FrischerOrdner();
   std::string Pfad = (Ordner / datenpfad::Dateiname).string();
@@ -99,9 +102,25 @@
   close(Ausgabe);
 }
 
-int Sperrfehler = 0;  // what the seam answers for a lock
+// What the seam answers: `Stoerfehler` to the next `Stoerungen` calls of the
+// kind `Gestoert` (-1: to all of them), and 0 to any other call.
+plattform::Aufruf Gestoert = plattform::Aufruf::Sperren;
+int Stoerfehler = 0;
+int Stoerungen = 0;
 int Vorgegeben(plattform::Aufruf Art) {
-  return Art == plattform::Aufruf::Sperren ? Sperrfehler : 0;
+  if (Art != Gestoert || Stoerungen == 0) {
+    return 0;
+  }
+  if (Stoerungen > 0) {
+    --Stoerungen;
+  }
+  return Stoerfehler;
+}
+void Stoeren(plattform::Aufruf Art, int Fehler, int Anzahl = -1) {
+  Gestoert = Art;
+  Stoerfehler = Fehler;
+  Stoerungen = Anzahl;
+  plattform::Eingreifen(Vorgegeben);
 }
 
 TEST_F(AbstandsdateiTest, WasEinSperrenHeisst) {
@@ -114,6 +133,7 @@
     int (*Halten)(int h);  // its lock; nullptr: the step answers Fehler
     int Fehler;
     Oeffnung Soll;
+    int Anzahl = -1;  // how many lock attempts answer Fehler; -1: all
   } Faelle[] = {
 #ifndef _WIN32
       {"flock -s", O_RDONLY, [](int h) { return flock(h, LOCK_SH); }, 0,
@@ -135,13 +155,17 @@
       {"EOPNOTSUPP", 0, nullptr, EOPNOTSUPP, Oeffnung::Offen},
       {"EINVAL", 0, nullptr, EINVAL, Oeffnung::Offen},
       {"EIO", 0, nullptr, EIO, Oeffnung::Gescheitert},
+      {"EAGAIN for one lock", 0, nullptr, EAGAIN, Oeffnung::Gesperrt, 1},
+      {"ENOLCK for one lock", 0, nullptr, ENOLCK, Oeffnung::Offen, 1},
+      {"EIO for one lock", 0, nullptr, EIO, Oeffnung::Gescheitert, 1},
   };
   for (const auto& f : Faelle) {
     std::ofstream(Pfad) << "alt";
     const int h = f.Halten ? open(Pfad.c_str(), f.Modus) : -1;
     ASSERT_TRUE(!f.Halten || f.Halten(h) == 0) << f.Name;
-    Sperrfehler = f.Fehler;
-    plattform::Eingreifen(f.Halten ? nullptr : Vorgegeben);
+    if (!f.Halten) {
+      Stoeren(plattform::Aufruf::Sperren, f.Fehler, f.Anzahl);
+    }
     Abstandsdatei d;
     EXPECT_EQ(d.Oeffnen(Pfad.c_str()), f.Soll) << f.Name;
     plattform::Eingreifen(nullptr);
@@ -154,6 +178,82 @@
     if (h >= 0) {
       close(h);
     }
+  }
+}
+
+TEST_F(AbstandsdateiTest, EinGescheiterterAufrufWirdGemeldet) {
+  // A call that fails up to the truncation fails the open and leaves the
+  // file as it was; one that fails later is reported by the close. Either
+  // way the error number is that call's errno.
+  using plattform::Aufruf;
+  const struct {
+    Aufruf Art;
+    int Fehler;
+    Oeffnung Soll;
+    const char* Inhalt;  // what the file holds afterwards
+  } Faelle[] = {
+#ifndef _WIN32
+      {Aufruf::Nachsehen, EIO, Oeffnung::Gescheitert, "alt"},
+#endif
+      {Aufruf::Oeffnen, EIO, Oeffnung::Gescheitert, "alt"},
+      {Aufruf::Status, EIO, Oeffnung::Gescheitert, "alt"},
+      {Aufruf::Kuerzen, EIO, Oeffnung::Gescheitert, "alt"},
+      {Aufruf::Schreiben, ENOSPC, Oeffnung::Offen, ""},
+      {Aufruf::Synchronisieren, EIO, Oeffnung::Offen, "\x07\x08"},
+      {Aufruf::Schliessen, EIO, Oeffnung::Offen, "\x07\x08"},
+  };
+  for (const auto& f : Faelle) {
+    std::ofstream(Pfad) << "alt";
+    Stoeren(f.Art, f.Fehler);
+    Abstandsdatei d;
+    EXPECT_EQ(d.Oeffnen(Pfad.c_str()), f.Soll) << plattform::Name(f.Art);
+    d.Schreiben(7);
+    d.Schreiben(8);
+    const bool Gelungen = d.Schliessen();
+    EXPECT_FALSE(Gelungen && f.Soll == Oeffnung::Offen)
+        << plattform::Name(f.Art);
+    EXPECT_EQ(d.Fehlernummer(), f.Fehler) << plattform::Name(f.Art);
+    EXPECT_EQ(DateiLesen(Pfad), f.Inhalt) << plattform::Name(f.Art);
+  }
+}
+
+TEST_F(AbstandsdateiTest, UnterbrocheneAufrufeWerdenWiederholt) {
+  // A call that a signal cuts short twice is made a third time, and the pass
+  // ends as if nothing had happened. (A close is never made again.)
+  using plattform::Aufruf;
+  for (const Aufruf Art :
+       {Aufruf::Oeffnen, Aufruf::Sperren, Aufruf::Kuerzen, Aufruf::Schreiben,
+        Aufruf::Synchronisieren}) {
+    std::ofstream(Pfad) << "alt";
+    Stoeren(Art, EINTR, 2);
+    Abstandsdatei d;
+    EXPECT_EQ(d.Oeffnen(Pfad.c_str()), Oeffnung::Offen)
+        << plattform::Name(Art);
+    d.Schreiben(7);
+    EXPECT_TRUE(d.Schliessen()) << plattform::Name(Art);
+    EXPECT_EQ(Stoerungen, 0) << plattform::Name(Art);  // both were met
+    EXPECT_EQ(d.Fehlernummer(), 0) << plattform::Name(Art);
+    EXPECT_EQ(DateiLesen(Pfad), "\x07") << plattform::Name(Art);
+  }
+}
+
+bool Halt = false;  // the stop question's answer
+bool HaltGesagt() { return Halt; }
+
+TEST_F(AbstandsdateiTest, NachDemHaltWirdNurDasWartenAufgegeben) {
+  // Told to stop, the pass still writes what is buffered at the close; only
+  // a write that is cut short is given up instead of being made again.
+  for (const bool Unterbrochen : {false, true}) {
+    std::ofstream(Pfad) << "alt";
+    Halt = false;
+    Abstandsdatei d(HaltGesagt);
+    ASSERT_EQ(d.Oeffnen(Pfad.c_str()), Oeffnung::Offen) << Unterbrochen;
+    d.Schreiben(7);
+    Halt = true;
+    Stoeren(plattform::Aufruf::Schreiben, EINTR, Unterbrochen ? 1 : 0);
+    EXPECT_EQ(d.Schliessen(), !Unterbrochen);
+    EXPECT_EQ(d.Fehlernummer(), Unterbrochen ? EINTR : 0);
+    EXPECT_EQ(DateiLesen(Pfad), Unterbrochen ? "" : "\x07");
   }
 }
 
